A thread can fail to acquire a semaphore although enough has been released for it. If a waiter ahead has been given its share but has not yet run, a poll returns B_WOULD_BLOCK, and a timed wait can end in B_TIMED_OUT. Acquiring should succeed when the count covers both the request and everyone ahead of it. Waiters the count does not yet cover must keep their claim.

A release only raises the count. Each waiter subtracts its own share later, when it gets to run, and its entry stays in `waiters` until then. The immediate path in `acquire_sem_etc` requires `waiters.empty()`, so it treats a waiter that is already covered but still asleep like one that is really blocked. The `ready` predicate has the same blind spot, because it demands that `place` is at the front of the list. If the deadline passes while a covered waiter is still in front, the wait gives up. In both cases the result depends on thread scheduling and not on what was released.

Take a semaphore at 0 with one thread waiting for 1. Another thread calls `release_sem_etc` with 3 and at once polls for 1. If the waiter has not run yet, the count is 3 and `waiters` holds one entry, so the immediate path is refused and the poll ends in B_WOULD_BLOCK. At that same moment `VisibleCount` computes 3 - 1 = 2. With the new condition, the 2 units left after the waiter's share cover the request, so the poll returns B_OK and leaves a count of 2, from which the waiter can still take its 1.

The timed case is similar. Thread A waits for 1 without a timeout, thread B waits behind it for 1 with one, and 2 units are released just before B's deadline. If B wakes before A has left the list, `ready` is false and B reports B_TIMED_OUT despite a count of 2. I check once more after the wait: 2 minus A's 1 leaves 1, which is enough, so B succeeds and A's unit remains. Both checks need the count minus the requests ahead of some position, and `VisibleCount` is that same sum taken over the whole list, so one helper can serve all three.

I could relax `ready` itself in the same way, but then a release covering several waiters would let them leave in whatever order they happen to wake. Keeping the front-of-line rule for normal wakeups preserves arrival order, and only a waiter whose deadline has passed needs the exception. Handing out units inside the release would also work, but it needs a granted state for each waiter and a rule for deletion after a grant. Fairness holds without that: with a count of 1 and a waiter asking for 2, a newcomer sees -1 left and is still refused. Deletion also keeps its precedence, since `deleted` is tested before `served` when the status is chosen.

A test should block one thread on an empty semaphore, release 3, and poll for 1 straight away. The poll must return B_OK whether or not the waiter has run, and the count must be 1 once both have acquired. A second test should keep a waiter for 2 on a count of 1 and expect B_WOULD_BLOCK from a poll for 1. The deadline race is hard to force from outside, so a test of it would probably have to repeat the sequence many times.

@@ -50,13 +50,23 @@
 	return B_INFINITE_TIMEOUT;
 }
 
+// What the count leaves for a request at this place in the line, once every
+// waiter ahead of it has taken its share. A waiter that a release has already
+// covered stays in the line until its thread runs, so the line alone does not
+// tell whether there is enough.
+int64 CountLeftFor(const Semaphore& semaphore, std::list<int32>::const_iterator place)
+{
+	int64 left = semaphore.count;
+	for (auto waiter = semaphore.waiters.begin(); waiter != place; ++waiter)
+		left -= *waiter;
+	return left;
+}
+
 // As on the original platform, the count goes below zero by what the waiting
 // threads ask for.
 int32 VisibleCount(const Semaphore& semaphore)
 {
-	int64 count = semaphore.count;
-	for (int32 wanted : semaphore.waiters)
-		count -= wanted;
+	int64 count = CountLeftFor(semaphore, semaphore.waiters.end());
 	return count < INT32_MIN ? INT32_MIN : int32(count);
 }
 
@@ -113,7 +123,8 @@
 	std::unique_lock<std::mutex> guard(semaphore->lock);
 	if (semaphore->deleted)
 		return B_BAD_SEM_ID;
-	if (semaphore->waiters.empty() && semaphore->count >= count) {
+	// Only what the waiters do not claim is free to take at once.
+	if (CountLeftFor(*semaphore, semaphore->waiters.end()) >= count) {
 		semaphore->count -= count;
 		semaphore->latestHolder = find_thread(nullptr);
 		return B_OK;
@@ -122,6 +133,8 @@
 		return B_WOULD_BLOCK;
 
 	auto place = semaphore->waiters.insert(semaphore->waiters.end(), count);
+	// Only the first in line is let go, so that waiters leave in the order
+	// they came.
 	auto ready = [&] {
 		return semaphore->deleted
 			   || (place == semaphore->waiters.begin() && semaphore->count >= count);
@@ -133,6 +146,11 @@
 	} else
 		served = semaphore->changed.wait_until(guard, BPrivate::ClockPoint(deadline), ready);
 
+	// The deadline may pass while a waiter ahead has yet to run and take its
+	// share. If the count covers this request as well, it is not too late.
+	if (!served)
+		served = CountLeftFor(*semaphore, place) >= count;
+
 	semaphore->waiters.erase(place);
 	status_t status;
 	if (semaphore->deleted)
